The clock tests cover the 12-hour system thinly. Its digits are checked at nine hours of the day, the comment above those cases names the wrong hour system, the PC clock's drawn cells are not compared in it, and the play clock's morning indicator is not checked. No test takes the 12-hour system through a redraw step. Please cover all 24 hours in both systems for both clocks, the turns at noon and midnight as time arrives from a producer, and a switch of system while the clocks are running, so that a wrong hour display cannot slip through.

I start from the hour cases in HourSystemsFollowTheTable. The loop calls SetDigits with 0 as its second argument, and the comment above it says "With hourSystem 1". IClockOwner documents ClockHourSystem as 0 for 12-hour and anything else for 24-hour, so the values are right and the comment is wrong. A reader who trusts the comment learns the systems the wrong way round.

The cause is easy to see: the system is a bare 0 or 1 at each call, next to a clock kind that is also passed as 0 or 1. I give the two systems names, k12Hour and k24Hour, in the anonymous namespace, and use them for the FakeOwner default and in the SetDigits calls. The values stay 0 and 1, so the existing cases ask the control for exactly what they ask for today.

The second weakness is the table itself. It has rows for hours 0, 5, 10, 11, 12, 13, 19, 21 and 23. Hour 14 has no row, so a control that handled 13 correctly and 14 wrongly would pass. Twenty-four rows are cheap, and the rule is already stated: indicator 10 for hours 0 to 11 and 11 for 12 to 23, the hour modulo 12 with 0 shown as 12, and frame 13 in the tens cell of a one-digit hour.

I could compute the expected digits from that rule inside the loop. I prefer literal rows, because a computed expectation would repeat the arithmetic that the control probably does, and the same slip could sit in both. Hour 14 becomes the row 14, 11, 13, 2, which a person can check at a glance. For the 24-hour system the expectation is only the two decimal digits of the hour, so hour / 10 and hour % 10 are plain enough.

The third weakness is where the 12-hour checks look. They read m_nHourIndicator and the first two m_timeDigits, which are the inputs to the drawing and not the cells that get drawn. I keep those three checks and add the strip 0 frames from Cells. At 14:00:00 the present loop checks nothing, while the new one expects 11, 13, 2, 12, 0, 0, 12, 0, 0 on the PC clock.

The play clock needs the same table with a different numbering. Its indicator is on strip 4 as 0, 1 or 2, its blank tens cell is frame 11 and its separator is frame 10. The present checks see indicator 1 at 13:04:05 and 2 in the 24-hour system, so the remaining value, 0, must be the morning one. The new play clock test derives its expectation from the shared rows by subtracting 10 from the indicator and turning 13 into 11. For hour 14 that gives 1 on strip 4, and 11, 2, 10, 0, 0, 10, 0, 0 on strip 2.

I move the table out of the first test because both clocks now read it. Two copies of 24 rows could drift apart, and a separate test for the play clock still says in its name which clock has failed. The hour is streamed into each message, so a failing row identifies itself.

Calling SetDigits directly leaves out the step in which the clock asks its owner for the hour system. That happens in Tick, and every present Tick call runs with the FakeOwner default, which is 24-hour. If Tick ignored the owner and always used the 24-hour system, these tests would stay green. The new cases therefore set owner.hourSystem and call Tick.

The interesting instants are the ones on either side of a turn. 11:59:59 must still carry the morning indicator, and 12:00:00 must carry the afternoon one while the hour goes from 11 to 12. 23:59:59 is followed by 12:00:00 in the morning of the next day, so I also check that the last digit of the date goes from 7 to 8. With dateFormat 0 the day comes last, so the last cell of the date strip is the units digit of the day.

For these instants I use rztest::UtcTime, because the recorder's clock is kept in UTC and the expectation must not depend on the zone of the machine. m_nClockTime holds a 32-bit value and UtcTime returns a time_t, so I cast explicitly. The March 2009 dates are far inside the range of that type. The PC clock needs viewKind 1 here, since with 0 it shows the current local time.

After the last instant I switch the owner to the 24-hour system and call Tick again without a new time. The same midnight then has to read 13, 0, 0, 12, 0, 0, 12, 0, 0 on the PC clock, and the play clock's indicator has to become 2. This separates a change of setting from a change of time, which matters if a redraw is ever skipped because the seconds have not moved.

Two existing tests gain a little along the same line. The test for a negative time already shows that the play clock clamps -5 to 0 and reads midnight as 0, 0 in the 24-hour system. In the 12-hour system the same stored 0 must read 1, 2 with indicator 0. The PC clock's video test compares only the date after its first Tick, so I add the time row in both systems: 13, 1, 3 at the front for 24-hour and 11, 13, 1 for 12-hour. It then goes back to the 24-hour system, so the steps that follow run under the setting they have today.

Finally, the window test should show that the timer carries a change of setting to the running clocks. After the picture is saved I set owner.hourSystem to k12Hour and wait until both clocks show 13:04:05 as an afternoon 1. Waiting on the complete rows is safer than a fixed pause, because the redraw comes every 100 ms and a loaded machine may be late. The change comes after the grab, so controls_clocks still shows the 24-hour digits. The owner is changed on the UI thread, where the timer also runs, so there is no race with the producer thread, which has already been joined.

What these tests should pin down is the visible result: the frames in each time row, the indicator and the day. I leave cell positions alone, since the hour system tells me nothing certain about them, and I do not add another saved picture. No existing check is given up. The nine old hours are still among the 24 rows with the same expected values.

@@ -10,11 +10,15 @@
 using namespace uitest;
 
 namespace {
+// The hour systems as IClockOwner numbers them.
+constexpr int k12Hour = 0;
+constexpr int k24Hour = 1;
+
 // Stands in for the clock's owner: every query returns a field the test may change between calls,
 // and the resources come from Bundle().
 struct FakeOwner : IClockOwner {
     CWnd* window = nullptr;
-    int viewKind = 0, dateFormat = 0, hourSystem = 1;
+    int viewKind = 0, dateFormat = 0, hourSystem = k24Hour;
     CWnd* ClockWindow() override { return window; }
     HINSTANCE ClockResources() override { return Bundle(); }
     int ClockViewKind() override { return viewKind; }
@@ -34,29 +38,61 @@
             out.push_back(c.frame);
     return out;
 }
+
+// The 12-hour system over the whole day, in the frames of the PC clock: hours 0-11 take indicator
+// 10 and 12-23 take 11; the hour shows mod 12 with 0 as 12, and a one-digit hour's tens cell is
+// frame 13, so 13:00 gives 11, 13, 1 and 23:00 gives 11, 1, 1.
+struct HourCase {
+    int hour;
+    int indicator, tens, units;
+};
+constexpr HourCase kTwelveHourCases[] = {
+    {0, 10, 1, 2},   {1, 10, 13, 1},  {2, 10, 13, 2},  {3, 10, 13, 3},  {4, 10, 13, 4},  {5, 10, 13, 5},
+    {6, 10, 13, 6},  {7, 10, 13, 7},  {8, 10, 13, 8},  {9, 10, 13, 9},  {10, 10, 1, 0},  {11, 10, 1, 1},
+    {12, 11, 1, 2},  {13, 11, 13, 1}, {14, 11, 13, 2}, {15, 11, 13, 3}, {16, 11, 13, 4}, {17, 11, 13, 5},
+    {18, 11, 13, 6}, {19, 11, 13, 7}, {20, 11, 13, 8}, {21, 11, 13, 9}, {22, 11, 1, 0},  {23, 11, 1, 1}};
 } // namespace
 
 TEST(DigitalClock, HourSystemsFollowTheTable)
 {
     FakeOwner owner; // no window: the clock computes without drawing
     CDigitalClockCtrl clock(&owner, 0);
-    clock.SetDigits(At(2009, 3, 7, 0, 5, 9), 1);
+    clock.SetDigits(At(2009, 3, 7, 0, 5, 9), k24Hour);
     // At 00:05:09 strip 0 is frame 13, then the hour, minute and second digit pairs with frame 12
     // between them.
     EXPECT_EQ(Frames(clock.Cells(), 0), (std::vector<int>{13, 0, 0, 12, 0, 5, 12, 0, 9}));
-    // With hourSystem 1, hours 0-11 take indicator 10 and 12-23 take 11; the hour shows mod 12
-    // with 0 as 12, and a one-digit hour's tens cell is frame 13, so 13:00 gives 11, 13, 1 and
-    // 23:00 gives 11, 1, 1.
-    struct Case {
-        int hour;
-        int indicator, tens, units;
-    } cases[] = {{0, 10, 1, 2}, {5, 10, 13, 5}, {10, 10, 1, 0}, {11, 10, 1, 1}, {12, 11, 1, 2},
-                 {13, 11, 13, 1}, {19, 11, 13, 7}, {21, 11, 13, 9}, {23, 11, 1, 1}};
-    for (const Case& c : cases) {
-        clock.SetDigits(At(2009, 3, 7, c.hour, 0, 0), 0);
+    for (int hour = 0; hour < 24; ++hour) {
+        clock.SetDigits(At(2009, 3, 7, hour, 0, 0), k24Hour);
+        EXPECT_EQ(Frames(clock.Cells(), 0), (std::vector<int>{13, hour / 10, hour % 10, 12, 0, 0, 12, 0, 0})) << hour;
+    }
+    owner.hourSystem = k12Hour;
+    for (const HourCase& c : kTwelveHourCases) {
+        clock.SetDigits(At(2009, 3, 7, c.hour, 0, 0), k12Hour);
         EXPECT_EQ(clock.m_nHourIndicator, c.indicator) << c.hour;
         EXPECT_EQ(clock.m_timeDigits[0], c.tens) << c.hour;
         EXPECT_EQ(clock.m_timeDigits[1], c.units) << c.hour;
+        EXPECT_EQ(Frames(clock.Cells(), 0), (std::vector<int>{c.indicator, c.tens, c.units, 12, 0, 0, 12, 0, 0}))
+            << c.hour;
+    }
+}
+
+TEST(DigitalClock, PlayClockFollowsTheSameHourTable)
+{
+    FakeOwner owner;
+    CDigitalClockCtrl play(&owner, 1);
+    for (int hour = 0; hour < 24; ++hour) {
+        play.SetDigits(At(2009, 3, 7, hour, 0, 0), k24Hour);
+        EXPECT_EQ(Frames(play.Cells(), 4), std::vector<int>{2}) << hour;
+        EXPECT_EQ(Frames(play.Cells(), 2), (std::vector<int>{hour / 10, hour % 10, 10, 0, 0, 10, 0, 0})) << hour;
+    }
+    // The play strips number their frames differently: the indicator is 0 or 1 on a strip of its
+    // own, and the blank tens cell is 11.
+    owner.hourSystem = k12Hour;
+    for (const HourCase& c : kTwelveHourCases) {
+        play.SetDigits(At(2009, 3, 7, c.hour, 0, 0), k12Hour);
+        const int tens = c.tens == 13 ? 11 : c.tens;
+        EXPECT_EQ(Frames(play.Cells(), 4), std::vector<int>{c.indicator - 10}) << c.hour;
+        EXPECT_EQ(Frames(play.Cells(), 2), (std::vector<int>{tens, c.units, 10, 0, 0, 10, 0, 0})) << c.hour;
     }
 }
 
@@ -64,7 +100,7 @@
 {
     FakeOwner owner;
     CDigitalClockCtrl pc(&owner, 0);
-    pc.SetDigits(At(2009, 3, 7, 13, 4, 5), 0);
+    pc.SetDigits(At(2009, 3, 7, 13, 4, 5), k12Hour);
     // Strip 1 holds 2009-03-07 with frame 10 between fields: year, month, day for format 0; month,
     // day, year for 1; day, month, year for 2. Formats 3 and -1 leave it empty.
     struct Case {
@@ -82,8 +118,8 @@
     // the date cells sit at their own left edges.
     CDigitalClockCtrl play(&owner, 1);
     owner.dateFormat = 2;
-    owner.hourSystem = 0;
-    play.SetDigits(At(2009, 3, 7, 13, 4, 5), 0);
+    owner.hourSystem = k12Hour;
+    play.SetDigits(At(2009, 3, 7, 13, 4, 5), k12Hour);
     auto cells = play.Cells();
     EXPECT_EQ(Frames(cells, 4), std::vector<int>{1});
     // 13:04:05 puts frame 1 on strip 4 and the hour as a blank tens cell and 1, then minutes and
@@ -92,8 +128,8 @@
     EXPECT_EQ(Frames(cells, 3), (std::vector<int>{0, 7, 10, 0, 3, 10, 2, 0, 0, 9}));
     // The last cell's rectangle is fixed, 7 by 9 pixels, even though this owner has no window.
     EXPECT_EQ(cells.back().rect, CRect(659, 670, 666, 679));
-    owner.hourSystem = 1;
-    play.SetDigits(At(2009, 3, 7, 0, 5, 9), 1);
+    owner.hourSystem = k24Hour;
+    play.SetDigits(At(2009, 3, 7, 0, 5, 9), k24Hour);
     EXPECT_EQ(Frames(play.Cells(), 4), std::vector<int>{2});
 }
 
@@ -108,6 +144,11 @@
     EXPECT_EQ(play.m_nClockTime.load(), 0);
     EXPECT_EQ(Frames(play.Cells(), 2), (std::vector<int>{0, 0, 10, 0, 0, 10, 0, 0}));
     EXPECT_EQ(Frames(play.Cells(), 3), (std::vector<int>{1, 9, 7, 0, 10, 0, 1, 10, 0, 1}));
+    // In the 12-hour system the same midnight is 12:00:00 with the morning indicator.
+    owner.hourSystem = k12Hour;
+    play.Tick();
+    EXPECT_EQ(Frames(play.Cells(), 4), std::vector<int>{0});
+    EXPECT_EQ(Frames(play.Cells(), 2), (std::vector<int>{1, 2, 10, 0, 0, 10, 0, 0}));
 }
 
 TEST(DigitalClock, PcClockShowsThePicturesTimeOnlyWhileVideoIsShown)
@@ -118,6 +159,11 @@
     owner.viewKind = 1;
     pc.Tick();
     EXPECT_EQ(Frames(pc.Cells(), 1), (std::vector<int>{2, 0, 0, 9, 10, 0, 3, 10, 0, 7}));
+    EXPECT_EQ(Frames(pc.Cells(), 0), (std::vector<int>{13, 1, 3, 12, 0, 4, 12, 0, 5}));
+    owner.hourSystem = k12Hour;
+    pc.Tick();
+    EXPECT_EQ(Frames(pc.Cells(), 0), (std::vector<int>{11, 13, 1, 12, 0, 4, 12, 0, 5}));
+    owner.hourSystem = k24Hour;
     pc.m_nClockTime = -7;
     pc.Tick();
     EXPECT_EQ(pc.m_dateDigits[0], 1) << "a negative time counts as 0";
@@ -131,6 +177,42 @@
     localtime_r(&now, &local);
     EXPECT_EQ(pc.m_dateDigits[0] * 1000 + pc.m_dateDigits[1] * 100 + pc.m_dateDigits[2] * 10 + pc.m_dateDigits[3],
               local.tm_year + 1900);
+}
+
+TEST(DigitalClock, TickTurnsTheIndicatorAtNoonAndMidnight)
+{
+    FakeOwner owner;
+    owner.viewKind = 1; // the PC clock shows the producers' time too
+    owner.hourSystem = k12Hour;
+    CDigitalClockCtrl pc(&owner, 0);
+    CDigitalClockCtrl play(&owner, 1);
+    struct Case {
+        std::time_t time;
+        std::vector<int> pcTime, playTime;
+        int playIndicator, dayUnits;
+    } cases[] = {
+        {rztest::UtcTime(2009, 3, 7, 11, 59, 59), {10, 1, 1, 12, 5, 9, 12, 5, 9}, {1, 1, 10, 5, 9, 10, 5, 9}, 0, 7},
+        {rztest::UtcTime(2009, 3, 7, 12, 0, 0), {11, 1, 2, 12, 0, 0, 12, 0, 0}, {1, 2, 10, 0, 0, 10, 0, 0}, 1, 7},
+        {rztest::UtcTime(2009, 3, 7, 23, 59, 59), {11, 1, 1, 12, 5, 9, 12, 5, 9}, {1, 1, 10, 5, 9, 10, 5, 9}, 1, 7},
+        {rztest::UtcTime(2009, 3, 8, 0, 0, 0), {10, 1, 2, 12, 0, 0, 12, 0, 0}, {1, 2, 10, 0, 0, 10, 0, 0}, 0, 8}};
+    for (const Case& c : cases) {
+        pc.m_nClockTime = static_cast<std::int32_t>(c.time);
+        play.m_nClockTime = static_cast<std::int32_t>(c.time);
+        pc.Tick();
+        play.Tick();
+        EXPECT_EQ(Frames(pc.Cells(), 0), c.pcTime) << c.time;
+        EXPECT_EQ(Frames(play.Cells(), 2), c.playTime) << c.time;
+        EXPECT_EQ(Frames(play.Cells(), 4), std::vector<int>{c.playIndicator}) << c.time;
+        // Date format 0 ends with the day, so the last date cell is its units digit.
+        EXPECT_EQ(Frames(pc.Cells(), 1).back(), c.dayUnits) << c.time;
+        EXPECT_EQ(Frames(play.Cells(), 3).back(), c.dayUnits) << c.time;
+    }
+    // The owner's setting alone changes the display; the time is still that last midnight.
+    owner.hourSystem = k24Hour;
+    pc.Tick();
+    play.Tick();
+    EXPECT_EQ(Frames(pc.Cells(), 0), (std::vector<int>{13, 0, 0, 12, 0, 0, 12, 0, 0}));
+    EXPECT_EQ(Frames(play.Cells(), 4), std::vector<int>{2});
 }
 
 TEST_F(UiTest, ClockRedrawsOnTheUiThreadAndStopsOnDestroy)
@@ -155,6 +237,13 @@
     QImage shot = host.GetWidget()->grab().toImage();
     // The 680 by 50 band at (20, 660) is saved at twice its size.
     rztest::SaveImage(shot.copy(20, 660, 680, 50).scaled(1360, 100), "controls_clocks");
+    // A new hour system reaches the running clocks by the timer, without a new time.
+    const std::vector<int> pcTime{11, 13, 1, 12, 0, 4, 12, 0, 5};
+    const std::vector<int> playTime{11, 1, 10, 0, 4, 10, 0, 5};
+    owner.hourSystem = k12Hour;
+    EXPECT_TRUE(wintest::WaitFor(
+        [&] { return Frames(pc->Cells(), 0) == pcTime && Frames(play->Cells(), 2) == playTime; }, rztest::kEventWaitMs));
+    EXPECT_EQ(Frames(play->Cells(), 4), std::vector<int>{1});
     const HWND h = pc->GetSafeHwnd();
     pc->DestroyWindow();
     EXPECT_FALSE(IsWindow(h));
